The tests for network addresses check the full name of an address but not `HostAndPort()`, the form without the scheme. If that form lost the brackets around an IPv6 host, no check would notice. Cover it for the parsed names that already have to succeed, and cover both forms for addresses filled in directly, with host names, IPv4 and IPv6 hosts, including one with a zone.

`NetworkAddress` offers two text forms. `Name()` gives the full name with its scheme, and `HostAndPort()` is documented as "host:port" or "[::1]:port". The loop over the parsed names compares the protocol, the host, the port and then `Name()` with `c.shown`, and it stops there. `HostAndPort()` is therefore not among the things it checks, although it is a public member with a documented format of its own.

The format matters most for IPv6. The `host` member is kept without brackets, so whatever builds the text has to put them back. Take "tcp://[::1]:7000", whose host is "::1". If `HostAndPort()` returned "::1:7000" while `Name()` added the brackets itself, the present checks would all pass, even though the port can no longer be told from the last group of the address. With the new check the expected text is "[::1]:7000", so that result fails. `Name()` is probably built on top of `HostAndPort()`, which would cover it indirectly, but a test should not rely on that.

For the parsed names, I derive the expectation from `c.shown` instead of giving the table another column. The text after "://" is exactly the documented host and port, so a separate column would repeat most of each row and could drift from it. In "tcp://[::1]:7000" the separator is found at index 3, and adding 3 for its own length makes `substr` start at index 6, which leaves "[::1]:7000". The derivation uses only the expected text and never the result of `Name()`, so a fault in one member cannot hide a fault in the other.

That still leaves addresses that did not come from the parser. `NetworkAddress` is a plain struct whose members anyone can fill in, and its text forms should depend on those members alone. A second test builds addresses directly and spells out both expected strings in full, which also gives the `HostAndPort()` format a place where it can be read without working out a substring. Its four rows are a host name, an IPv4 address, "::1" and "fe80::1%eth0". The last one with port 1 must give "[fe80::1%eth0]:1", so the zone stays inside the brackets. Across the rows both protocols occur, which pins the scheme in `Name()` as well.

I leave out a default-constructed address. Its host is empty and its port is 0, and the header promises no text for that state, so a check would turn an accident into a requirement. Nothing in the program itself has to change, because each expectation follows from the documented formats. In both loops the failure output carries the name of the case, so a broken row can be identified at once.

@@ -40,6 +40,9 @@
         EXPECT_EQ(parsed.address->host, c.host) << c.name;
         EXPECT_EQ(parsed.address->port, c.port) << c.name;
         EXPECT_EQ(parsed.address->Name(), c.shown) << c.name;
+        // What follows the scheme in the shown name is the host and port alone.
+        const std::string host_and_port = c.shown.substr(c.shown.find("://") + 3);
+        EXPECT_EQ(parsed.address->HostAndPort(), host_and_port) << c.name;
     }
 }
 
@@ -98,4 +101,32 @@
     EXPECT_FALSE(serial::HasNetworkScheme("1tcp://host:1"));
 }
 
+// The texts depend on the members alone, so an address that was never parsed has them too. The
+// host is stored without brackets; both texts put them around an IPv6 address, zone included.
+TEST(NetworkAddress, AnAddressFilledInDirectlyIsShownWithAndWithoutItsScheme) {
+    const struct {
+        NetworkProtocol protocol;
+        std::string host;
+        std::uint16_t port;
+        std::string name;
+        std::string host_and_port;
+    } cases[] = {
+        {NetworkProtocol::Rfc2217, "lab-rack.example.org", 2001,
+         "rfc2217://lab-rack.example.org:2001", "lab-rack.example.org:2001"},
+        {NetworkProtocol::RawTcp, "192.168.1.20", 4001, "tcp://192.168.1.20:4001",
+         "192.168.1.20:4001"},
+        {NetworkProtocol::RawTcp, "::1", 7000, "tcp://[::1]:7000", "[::1]:7000"},
+        {NetworkProtocol::Rfc2217, "fe80::1%eth0", 1, "rfc2217://[fe80::1%eth0]:1",
+         "[fe80::1%eth0]:1"},
+    };
+    for (const auto& c : cases) {
+        serial::NetworkAddress address;
+        address.protocol = c.protocol;
+        address.host = c.host;
+        address.port = c.port;
+        EXPECT_EQ(address.Name(), c.name) << c.name;
+        EXPECT_EQ(address.HostAndPort(), c.host_and_port) << c.name;
+    }
+}
+
 }  // namespace
